A date filter takes typed text only when day and month have two digits and both slashes are present. Someone who types 1/2/2026 or 31122026 into a list's search box is told that the value is invalid, although the date is clear. Date filters should also accept a one-digit day or month, and eight digits without slashes, so that searching by date takes fewer keystrokes.

In the `Data` case of `define`, a string value is trimmed and passed to `QDate::fromString` with the format `dd/MM/yyyy`. That format wants two digits for the day, two for the month and both slashes. Any other text gives an invalid `QDate`, and the check below it throws `invalido` with the hint about 31/12/2026. The list forms pass text from their boxes to `define`, so a person who leaves out a zero or the slashes has to retype a date that was never ambiguous.

I bring the text into the one format the code already reads, and leave the actual parsing to `QDate::fromString`. A helper next to `semBrancosAFinal`, called `dataDigitada`, handles two shapes. If the trimmed text is exactly eight ASCII digits, it inserts the slashes after the day and the month. Otherwise, if splitting at the slashes gives three parts, it pads the first two with a zero to two characters. Trying a series of formats such as `d/M/yyyy` and `ddMMyyyy` is the obvious alternative. However, the result would then depend on how Qt treats each looser pattern, for instance when only one of the two fields has its zero. With a single strict format at the end, calendar checks such as the length of February stay in Qt.

Take `1/2/2026`. Today the day field does not fit `dd`, so `define` throws. With the helper it becomes `01/02/2026` and the filter holds 1 February 2026, day first as in the existing format. Likewise `31122026` is refused now and becomes `31/12/2026`. The text `31/12/2026` splits into parts that already have their full width, so it is joined back unchanged and gives the same date as before.

The padding must not turn rubbish into a date. An empty day, as in `/2/2026`, becomes `00`, which is not a valid day, so it is still refused with the same message. The digits `31022026` become `31/02/2026`, which fails because that day does not exist. I keep the year at four digits: expanding `26` would mean guessing a century, and a wrong guess would filter silently on the wrong period. The digit test compares against '0' to '9' rather than using `isDigit`, which also accepts digits of other scripts. Values that are not strings still go through `toDate` untouched.

A test should pin down that `1/2/2026`, `01/2/2026` and `31122026` give the expected `QDate`, also with blanks around them, and that `31/12/2026` still works. It should also check that `/2/2026`, `31022026` and `31/12/26` throw `ValorInvalido`. The description of `Data` in the header mentions only the `dd/MM/yyyy` text; it remains true of the main form, but could name the shorter ones later.

@@ -36,6 +36,35 @@
     if (v.typeId() == QMetaType::QDate)
         return !v.toDate().isValid();
     return false;
+}
+
+bool soDigitos(const QString &s)
+{
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// Reads a date as typed: "31/12/2026", "1/2/2026" or "31122026". The shorter forms are completed
+// to dd/MM/yyyy, so that one strict format decides whether the date exists. The year always takes
+// four digits, because two would leave the century to a guess.
+QDate dataDigitada(const QString &texto)
+{
+    QString s = texto.trimmed();
+    if (s.size() == 8 && soDigitos(s)) {
+        s.insert(4, QLatin1Char('/'));
+        s.insert(2, QLatin1Char('/'));
+    } else {
+        QStringList partes = s.split(QLatin1Char('/'));
+        // An empty day or month becomes "00", which the format refuses.
+        if (partes.size() == 3) {
+            partes[0] = partes[0].rightJustified(2, QLatin1Char('0'));
+            partes[1] = partes[1].rightJustified(2, QLatin1Char('0'));
+            s = partes.join(QLatin1Char('/'));
+        }
+    }
+    return QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
 }
 
 // Only the end is trimmed: leading blanks count in a search for how a text starts.
@@ -133,7 +162,7 @@
     }
     case Data: {
         QDate d = valor.typeId() == QMetaType::QString
-                      ? QDate::fromString(valor.toString().trimmed(), QStringLiteral("dd/MM/yyyy"))
+                      ? dataDigitada(valor.toString())
                       : valor.toDate();
         if (!d.isValid())
             throw invalido(QStringLiteral("informe uma data como 31/12/2026"));
